Settling an interrupted change can discard the only record or the only copy of something. If reading the journal fails, the journal is deleted as damaged. If a temporary's name cannot be looked up, the replacement counts as done. If a temporary is gone after the old item was set aside, the old item is deleted too.

Make settling report a failure and keep the journal when it cannot read it or look up a replacement's names. Give a set-aside item its name back when its replacement cannot take it. Have the clean-up on disk before the journal goes. A damaged journal should still be dropped.

The journal promises that a group of replacements ends all undone or all done, and that promise lasts only as long as the journal does. So I want to know, at each place where the journal or a set-aside copy is removed, whether the code has really established that it is no longer needed. In several places it has not, because an error is treated as an answer.

The first place is `readJournal`. When `readUntilFullOrEnd` returns -1, the text is resized to 0, `decode` finds no header, and `unlinkat` deletes the journal. The comment there says so openly. An empty journal and a read that failed with EIO therefore end the same way, although only the first proves that there is nothing to finish. The same function returns nullopt when the base folder or the journal cannot be opened, whatever the errno value, and `settle` turns that into 0 items trashed.

Take a committed journal whose read fails with EIO. Under the present lines `settle` gives 0, the journal is gone, and any temporary not yet renamed is never put in place. Under the new lines `settle` gives a "could not read" failure that names the journal and carries EIO, and the journal stays where it is. The install and restore commands pass a failure from `settle` straight on with `TRY_VALUE`, so they stop before they start a new change on top of the unfinished one.

Not every failed open or read should become a failure, though. A missing base folder, or a base that is not a folder, holds no journal, so ENOENT and ENOTDIR keep giving "none". At the journal's own name, ENOENT means there is none. ELOOP comes from `O_NOFOLLOW` meeting a link and ENXIO from a socket, and neither of those is a journal. A folder at that name opens but reads with EISDIR, which I keep on the damaged path. Text that was read but does not decode is still deleted, because it names nothing that could be finished.

This means `readJournal` has three outcomes: a record, no record, or a failure. `StatusOr<std::optional<Record>>` says exactly that with types already in use here. Signalling the failure through a special `state` in `Record` would be a smaller change, but `settle` could then overlook it, whereas `Status` and `StatusOr` are marked so that a dropped result draws a warning.

The second place is `exists`, which returns true only when `fstatat` succeeds and false for every error. `replace` uses it on the temporary and reads false as "in place already". An EIO there makes `replace` return success, after which `apply` carries on to the clean-up and deletes the journal while the temporary is still waiting. I replace it with `isPresent`, where ENOENT alone means absent and any other error comes back with its code. `replace` reports that code as a failure to replace the target, the same wording its failed renames use.

The third place loses user data outright. On a volume without a Trash, `replace` renames the old target to the temporary's name plus ".old" and then renames the temporary over the target. Suppose a run is killed between the two renames, and someone then deletes the odd hidden `.part` file. For the item {"", ".velmorin-x.part", "a"}, the folder now holds only `.velmorin-x.part.old`. The present code sees no temporary, returns success, and `apply` then calls `removeTree` on the set-aside copy. Neither the old `a` nor the new one is left.

With the new lines, `replace` looks up both names first. When neither the temporary nor the target is there, `putBack` renames `.velmorin-x.part.old` to `a`, the folder is synced, and the later `removeTree` finds nothing to remove. In this situation the group can end mixed, with one old item among new ones, but the new item no longer exists, so keeping the old one is the best result available. If nothing had been set aside, `putBack` gets ENOENT and counts that as success, so an item whose names are all absent still passes as done.

`putBack` also helps when the second rename fails within a run. Today the target's name is left empty until a later run succeeds. I save errno, put the old item back if one was set aside, and return the original error. The next `settle` finds the temporary and the target both present and simply starts that item again. An item that went to the Trash is not fetched back; there `putBack` finds nothing to rename, and the temporary still waits under its name for the next run.

Clearing the target's name becomes its own function, `makeRoom`, because `replace` would otherwise mix three decisions in one nested block. Its behaviour stays the same: the Trash first and the count raised, else any stale set-aside copy removed and the target renamed. I also let an item that is already in place reach the `fsync` at the end of `replace`. An earlier run may have renamed it and then failed to sync, and the set-aside copy should not be deleted before that rename is on disk.

The last weakness is ordering on disk. `apply` removes set-aside copies and `undo` removes temporaries, possibly in subfolders, and then `removeJournal` deletes the journal and syncs only the base folder. After a power cut, the file system might keep the journal's removal and lose a removal in a subfolder, which leaves a hidden item that no record names. `syncFolders` syncs the base and each item's folder once, and both functions call it before `removeJournal`. Calling `syncfs`, as the sealing step does, would also work, but it flushes unrelated data on the whole volume when only a few folders matter.

If that sync fails, or one of those folders cannot be opened for a reason other than being gone, the journal is kept and the failure is returned. That gives `undo` a `Status`, which `settle` passes on where it gives 0 today. `abandon` is declared void and callers use it as a clean-up after another failure, so it drops the result deliberately; the journal still says prepared and the next `settle` repeats the undo. `removeTree` remains best effort, so something it cannot delete does not block the folder from then on.

I considered stopping in `settle` when a temporary is missing instead of putting the old item back. That would be stricter, but a missing temporary is also the normal sign of a replacement that finished before a kill, and an item that will never reappear would make every later run in that folder fail. Looking at the target's name separates the finished case from the damaged one without such a dead end.

The tests should pin the set-aside case first: write a committed journal by hand, leave only the ".old" copy, call `settle`, and expect the old content under the target's name with no journal left. A second case has both the target and the ".old" copy present and expects the copy gone. A journal with no read permission, run as an ordinary user, should make `settle` fail with EACCES and still be there afterwards. Garbage text, a link at the journal's name and a missing base should each still give 0. The journal's format does not change, so a record left by an earlier run is read as before.

@@ -3,9 +3,11 @@
  * done after a kill. prepare() writes a "prepared" record naming the temporaries. seal() syncs the
  * file system and rewrites the journal as "committed" with the names to retire. finish(), or
  * settle() on a later run, then applies that record: each temporary is renamed over its target,
- * set-aside copies and retired files are removed, and the journal is deleted last. Each journal
- * write goes through writeFileAtomically, and a leftover draft is deleted before reading, so only
- * a whole journal is ever read.
+ * set-aside copies and retired files are removed, and the journal is deleted last. A journal that
+ * cannot be read, a replacement's name that cannot be looked up or a folder that cannot be synced
+ * ends the run with a failure and leaves the journal for a later one. Each journal write goes
+ * through writeFileAtomically, and a leftover draft is deleted before reading, so only a whole
+ * journal is ever read.
  */
 #include "platform/change_journal.h"
 #include "platform/whole_io.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/file_copy.h"
@@ -119,20 +122,24 @@
   return record;
 }
 
-// With AT_SYMLINK_NOFOLLOW a link counts as present even when it points nowhere.
-bool exists(int folderFd, const std::string& name) {
+// With AT_SYMLINK_NOFOLLOW a link counts as present even when it points nowhere. Only ENOENT says
+// that the name is absent: any other error tells nothing about it and is a failure with that code.
+StatusOr<bool> isPresent(int folderFd, const std::string& name) {
   struct stat st;
-  return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Status::fromErrno(errno);
 }
 
 // Where a replaced item waits, on volumes without a Trash, until the new one is in.
 std::string asideOf(const std::string& temporary) { return temporary + ".old"; }
 
-fs::path folderOf(const fs::path& base, const Replacement& item) {
-  return item.folder.empty() ? base : base / item.folder;
-}
-
-// Keeps the errno code inside the failure, so replace() can tell a missing folder from other
+// `folder` is relative to the base, "" for the base itself.
+fs::path folderOf(const fs::path& base, const std::string& folder) {
+  return folder.empty() ? base : base / folder;
+}
+
+// Keeps the errno code inside the failure, so that callers can tell a missing folder from other
 // errors.
 StatusOr<UniqueFd> openFolder(const fs::path& folder) {
   auto opened = openFolderAt(AT_FDCWD, folder.c_str(), true);
@@ -144,24 +151,54 @@
   return writeFileAtomically(base, kJournal, kJournalDraft, encode(record));
 }
 
-std::optional<Record> readJournal(const fs::path& base) {
-  const auto opened = openFolderAt(AT_FDCWD, base.c_str(), true);
-  if (!opened) return std::nullopt;
+// Gives nullopt when there is no journal to act on. One that is there but cannot be read is a
+// failure and stays, since a later run may be able to read it.
+StatusOr<std::optional<Record>> readJournal(const fs::path& base) {
+  const std::optional<Record> none;
+  const auto opened = openFolder(base);
+  if (!opened) {
+    // Without a folder there is no journal in it either.
+    if (opened.code() == ENOENT || opened.code() == ENOTDIR) return none;
+    return opened.status();
+  }
   const UniqueFd& folder = *opened;
   unlinkat(folder.get(), kJournalDraft, 0);  // a journal never finished writing says nothing
   // O_NONBLOCK keeps a FIFO at the journal's name from holding the open up, and O_NOFOLLOW refuses
   // a link.
   const UniqueFd file(openat(folder.get(), kJournal, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.valid()) return std::nullopt;
+  if (!file.valid()) {
+    // ELOOP is a link and ENXIO a socket: neither is a journal.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return none;
+    return failureFor(Action::Read, base / kJournal, errno);
+  }
   // A journal is a few kilobytes; one far larger is not ours and reads as damaged.
   std::string text(kJournalLimit + 1, '\0');
   const ssize_t got = readUntilFullOrEnd(file.get(), text.data(), text.size());
-  // A read error leaves empty text, which has no header, so that journal is deleted as damaged.
+  // A read error says nothing about the journal, except that EISDIR shows a folder in its place,
+  // which counts as damaged.
+  if (got < 0 && errno != EISDIR) return failureFor(Action::Read, base / kJournal, errno);
   text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   auto record = decode(text);
-  // A journal that cannot be read names nothing that could be finished.
+  // A journal that was read but does not decode names nothing that could be finished.
   if (!record) unlinkat(folder.get(), kJournal, 0);
   return record;
+}
+
+// Syncs the base folder and each folder the items name, once each, so that what was removed there
+// is gone on disk before the journal is. A folder that is gone itself has nothing to sync.
+Status syncFolders(const fs::path& base, const std::vector<Replacement>& items) {
+  std::set<std::string> names{""};
+  for (const auto& item : items) names.insert(item.folder);
+  for (const auto& name : names) {
+    const fs::path path = folderOf(base, name);
+    const auto folder = openFolder(path);
+    if (!folder) {
+      if (folder.code() == ENOENT) continue;
+      return folder.status();
+    }
+    if (fsync(folder->get()) != 0) return failureFor(Action::Write, path, errno);
+  }
+  return Status();
 }
 
 void removeJournal(const fs::path& base) {
@@ -172,30 +209,58 @@
   fsync(folder->get());
 }
 
-// Puts one temporary in its target's place; does nothing when that was done.
+// Frees the target's name: the old item goes to the Trash, or is set aside where there is none.
+Status makeRoom(int folderFd, const fs::path& folderPath, const Replacement& item, int& trashed) {
+  const fs::path targetPath = folderPath / item.target;
+  if (moveToTrash(targetPath)) {
+    ++trashed;
+    return Status();
+  }
+  const std::string aside = asideOf(item.temporary);
+  removeTree(folderPath / aside);  // from an attempt that stopped here
+  // Renamed rather than deleted, the old item survives until apply() has put every new one in.
+  if (renameat(folderFd, item.target.c_str(), folderFd, aside.c_str()) != 0)
+    return failureFor(Action::Replace, targetPath, errno);
+  return Status();
+}
+
+// Gives a set-aside item the target's name again, which must be free. Returns 0, also when nothing
+// was set aside, or the errno value.
+int putBack(int folderFd, const Replacement& item) {
+  const std::string aside = asideOf(item.temporary);
+  if (renameat(folderFd, aside.c_str(), folderFd, item.target.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Puts one temporary in its target's place; only syncs the folder when that was done.
 Status replace(const fs::path& base, const Replacement& item, int& trashed) {
   // The old target leaves first, to the Trash or set aside, and only then does the temporary take
   // its name. The folder is synced after that.
-  const fs::path folderPath = folderOf(base, item);
+  const fs::path folderPath = folderOf(base, item.folder);
   auto opened = openFolder(folderPath);
   // A folder that is gone has nothing to replace, so it counts as done.
   if (!opened) return opened.code() == ENOENT ? Status() : opened.status();
   const UniqueFd folder = std::move(*opened);
-  if (!exists(folder.get(), item.temporary)) return Status();  // in place already
-  if (exists(folder.get(), item.target)) {
-    if (moveToTrash(folderPath / item.target)) {
-      ++trashed;
-    } else {
-      const std::string aside = asideOf(item.temporary);
-      removeTree(folderPath / aside);  // from an attempt that stopped here
-      // Renamed rather than deleted, the old item survives until apply() has put every new one in.
-      if (renameat(folder.get(), item.target.c_str(), folder.get(), aside.c_str()) != 0)
-        return failureFor(Action::Replace, folderPath / item.target, errno);
+  const fs::path targetPath = folderPath / item.target;
+  const auto waiting = isPresent(folder.get(), item.temporary);
+  if (!waiting) return failureFor(Action::Replace, targetPath, waiting.code());
+  const auto standing = isPresent(folder.get(), item.target);
+  if (!standing) return failureFor(Action::Replace, targetPath, standing.code());
+  if (*waiting) {
+    if (*standing) TRY(makeRoom(folder.get(), folderPath, item, trashed));
+    if (renameat(folder.get(), item.temporary.c_str(), folder.get(), item.target.c_str()) != 0) {
+      const int error = errno;
+      putBack(folder.get(), item);  // best effort: the next settle starts this item again
+      return failureFor(Action::Replace, targetPath, error);
     }
-  }
-  if (renameat(folder.get(), item.temporary.c_str(), folder.get(), item.target.c_str()) != 0)
-    return failureFor(Action::Replace, folderPath / item.target, errno);
-  if (fsync(folder.get()) != 0) return failureFor(Action::Replace, folderPath / item.target, errno);
+  } else if (!*standing) {
+    // The temporary was lost after the old item had made room for it. A copy set aside is then the
+    // only one left, and apply() would remove it.
+    if (const int error = putBack(folder.get(), item); error != 0)
+      return failureFor(Action::Replace, targetPath, error);
+  }
+  // An item found in place is synced too: the run that put it there may not have got this far.
+  if (fsync(folder.get()) != 0) return failureFor(Action::Replace, targetPath, errno);
   return Status();
 }
 
@@ -206,7 +271,7 @@
   int trashed = 0;
   for (const auto& item : record.items) TRY(replace(base, item, trashed));
   // Every new item is in: what was set aside can go.
-  for (const auto& item : record.items) removeTree(folderOf(base, item) / asideOf(item.temporary));
+  for (const auto& item : record.items) removeTree(folderOf(base, item.folder) / asideOf(item.temporary));
   for (const auto& name : record.retire) {
     struct stat st;
     const fs::path path = base / name;
@@ -219,15 +284,18 @@
       unlink(path.c_str());
     }
   }
+  TRY(syncFolders(base, record.items));
   removeJournal(base);
   return trashed;
 }
 
-// The journal goes only after every temporary is removed, so a kill part-way through repeats the
-// undo.
-void undo(const fs::path& base, const Record& record) {
-  for (const auto& item : record.items) removeTree(folderOf(base, item) / item.temporary);
+// The journal goes only after the temporaries are removed and their folders synced, so a kill or a
+// power cut part-way through repeats the undo.
+Status undo(const fs::path& base, const Record& record) {
+  for (const auto& item : record.items) removeTree(folderOf(base, item.folder) / item.temporary);
+  TRY(syncFolders(base, record.items));
   removeJournal(base);
+  return Status();
 }
 
 }  // namespace
@@ -250,12 +318,12 @@
   return name + ".part";
 }
 
-// No journal, or one that could not be read, gives 0 items trashed.
+// No journal, or a damaged one, gives 0 items trashed. One that could not be read is a failure.
 StatusOr<int> ChangeJournal::settle(const fs::path& base) {
-  const auto record = readJournal(base);
+  const auto record = TRY_VALUE(readJournal(base));
   if (!record) return 0;
   if (record->state == kPrepared) {
-    undo(base, *record);
+    TRY(undo(base, *record));
     return 0;
   }
   return apply(base, *record);
@@ -289,7 +357,8 @@
 
 fs::path ChangeJournal::file() const { return base_ / kJournal; }
 
-// undo() reads only the items, so the state and the retire list passed here play no part.
-void ChangeJournal::abandon() { undo(base_, Record{kPrepared, items_, {}}); }
+// undo() reads only the items, so the state and the retire list passed here play no part. Its
+// failure is not told: the journal then stays, and the next settle() acts on it.
+void ChangeJournal::abandon() { (void)undo(base_, Record{kPrepared, items_, {}}); }
 
 }  // namespace velmorin::platform
